Every directory the vault walk lists is sorted by name bytes, and today each comparison in that sort goes through the packed name buffer for both names, even when their first letters already decide the order. Each directory the walk descends into also costs a fresh copy of its path, made only to look up its ignore files. On large vaults this is work repeated for little gain. Make sorting a listing and descending into a directory cheaper. The listed paths, their order, the ignore verdicts and the error messages must stay exactly as they are.

The walk promises one order on every file system, so each listing is sorted after it is read. The comparator is `out.name(a) < out.name(b)`. Each call builds two views with `substr` on `names`, checks two offsets, and then compares bytes at two unrelated positions in that buffer. A sort of n entries does this on the order of n log n times, so in a directory with thousands of notes the comparator is the busiest code in the listing step.

Most of those comparisons are settled by the first few bytes. For `inbox.md` and `index.md` the third byte decides, yet the present code still follows both offsets into `names` to find it. An entry holds only an offset, a length and a type, so nothing in the entry itself can answer the question.

I give each entry a `key`: the first eight bytes of its name, packed into a `std::uint64_t` with the first byte in the highest position. Comparing two such numbers compares the bytes from left to right as unsigned values, which is the order the comment above the sort asks for. When the keys differ, `before` answers from the two entries alone. When they are equal, it falls back to the same whole-name comparison as today.

Short names are the case to get right. A name with fewer than eight bytes is filled with zeros at the end. The name comes from the C string `e->d_name`, so it cannot contain a zero byte itself, and the filler sorts below every real byte. `a` has the key 0x6100000000000000 and `a.md` has 0x612e6d6400000000, so `a` comes first, as it does under the present string comparison. Bytes above 0x7F go through `unsigned char`, so a name starting with 0xC3 still sorts after one starting with `z`, whether or not plain `char` is signed.

Names with a long common beginning gain less. `2024-01-05.md` and `2024-01-17.md` share the eight bytes `2024-01-`, so their keys are equal and the full comparison decides, with the same result as now plus one integer test. I could start the fallback at byte eight, but `std::sort` may compare an element with itself, and `substr(8)` on a shorter name would throw. Comparing eight bytes again is cheap, and the full comparison is correct for any length.

The key makes entries larger, and the sort moves entries around, so their size matters. Today an entry takes twelve bytes: two 32-bit fields and a type byte with padding. With an eight-byte key and both fields unchanged it would grow to 24. If `name_length` becomes a `std::uint16_t`, it comes to 16 instead. That is safe because the record that carries a directory entry stores its own length in sixteen bits, so no name can be longer than that field can hold. The offset stays at 32 bits, because it runs over the whole `names` buffer.

One alternative is to sort a vector of separate strings or views, but that gives up the packed buffer and still reads the names for every comparison. Another is to check first whether the listing already arrives in order. That only helps on file systems that happen to return sorted names, and the key helps regardless of the order in which entries arrive.

The second cost sits where the walk descends. `dir_path` is a copy of `path_`, taken because the "/" is appended before `push_frame` needs the path without it. Any path too long for the string's inline buffer means a heap allocation for each directory. Appending the "/" after `push_frame` lets me pass `path_` itself. This relies on `push_frame` only reading the path while it holds the reference, and I say so in a comment next to the call.

The lengths must not shift when the "/" moves. For a directory `v/notes`, the present code appends the separator and records 8 both as `child.path_length` and as `frame.offset`. The new code records `path_.size() + 1`, which is 7 plus 1, and uses that value for the offset too. The "/" still has to be in `path_` before the child's first entry is handled, because that entry's name goes right after it, so it is appended before `depth` is increased. The absolute buffer keeps its own handling unchanged, and the message for a directory that cannot be listed is still built before any of this.

Callers of `vault_contents` see the same paths in the same order. A test should put names in one directory that exercise both paths of the comparison: `a` beside `a.md`, a name of exactly eight bytes beside a longer one that begins with it, two dated names that share eight bytes, and one name starting with a non-ASCII byte. Nested directories with an ignore file at each level would pin down the offsets. The benchmark that already walks a vault with default settings is the natural place to measure the gain, and a directory with many entries should show it best.

@@ -50,12 +50,31 @@
          IoError::from_errno(error_number).message;
 }
 
+// How many leading bytes of a name its sort key holds.
+constexpr std::size_t KEY_BYTES = 8;
+
+// The first KEY_BYTES bytes of `name` as one number, the first byte highest;
+// a shorter name is filled up with zero bytes. No name holds a zero byte, so
+// two keys that differ compare exactly as the names do, byte by byte.
+std::uint64_t sort_key(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < KEY_BYTES; ++i) {
+    key <<= 8;
+    if (i < name.size()) key |= static_cast<unsigned char>(name[i]);
+  }
+  return key;
+}
+
 // One directory's entries, sorted by name bytes, with their names packed in
-// one buffer.
+// one buffer. An entry carries the start of its name as a number, so that
+// most comparisons of the sort never touch that buffer.
 struct Listing {
   struct Entry {
+    std::uint64_t key;  // sort_key of the name
     std::uint32_t name_offset;
-    std::uint32_t name_length;
+    // Wide enough for any name: the record readdir returns has a 16-bit
+    // length itself. Keeps an entry at 16 bytes.
+    std::uint16_t name_length;
     unsigned char type;  // a DT_ value; DT_UNKNOWN when the file system gives none
   };
   std::string names;
@@ -69,6 +88,13 @@
 
   std::string_view name(const Entry& e) const {
     return std::string_view(names).substr(e.name_offset, e.name_length);
+  }
+
+  // Whether `a` comes before `b` in the order of their name bytes. Equal keys
+  // say only that the names start alike, so the whole names decide then.
+  bool before(const Entry& a, const Entry& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    return name(a) < name(b);
   }
 };
 
@@ -108,8 +134,9 @@
 #if defined(DT_DIR)
     type = e->d_type;
 #endif
-    out.entries.push_back(Listing::Entry{static_cast<std::uint32_t>(out.names.size()),
-                                         static_cast<std::uint32_t>(name.size()), type});
+    out.entries.push_back(Listing::Entry{sort_key(name),
+                                         static_cast<std::uint32_t>(out.names.size()),
+                                         static_cast<std::uint16_t>(name.size()), type});
     out.names.append(name);
     if (name == own_ignore_name) out.has_own_ignore = true;
     if (name == ".gitignore") out.has_gitignore = true;
@@ -120,7 +147,7 @@
   // encoding; two entries of one directory never have the same name.
   std::sort(out.entries.begin(), out.entries.end(),
             [&out](const Listing::Entry& a, const Listing::Entry& b) {
-              return out.name(a) < out.name(b);
+              return out.before(a, b);
             });
   return error;
 }
@@ -392,17 +419,18 @@
     if (const int error = read_listing(path_.c_str(), true, settings_.ignore_file_name, child)) {
       return unexpected(WalkError{root_, io_message(path_, error)});
     }
-    const std::string dir_path = path_;
-    path_.push_back('/');
-    child.path_length = path_.size();
+    child.path_length = path_.size() + 1;  // counts the "/" appended below
     if (need_absolute_) {
       absolute_.push_back('/');
       child.absolute_length = absolute_.size();
     }
     Frame frame;
-    frame.offset = path_.size();
+    frame.offset = child.path_length;
     frame.has_git = settings_.use_git_ignore && child.has_git;
-    push_frame(std::move(frame), dir_path, &child, nullptr, nullptr);
+    // push_frame only reads the path, so the buffer itself serves as the
+    // directory's path, without a copy, until its "/" is appended.
+    push_frame(std::move(frame), path_, &child, nullptr, nullptr);
+    path_.push_back('/');
     ++depth;
   }
   return out;
